When a station joins an existing run, the message only says how many rows the run holds. That number mixes passed drivers with failed and refused ones, so the operator cannot tell how far the run has got. After the present sentence, the message should also say how many of those rows passed, failed and were refused. For a run without rows it should stay as it is.

In `joinRun`, the present code runs `SELECT COUNT(*) FROM drivers WHERE run = ?` and puts that single number into `joined`. But `append` writes a row for every outcome: "PASS", "FAIL" or "REFUSED" in the `result` column. The count is therefore a count of attempts, not of finished drivers. An operator who joins a run in the middle of a batch wants the second figure, and the database already holds it in the same rows.

The smallest way to get it is to let the same query group by `result`. The sum of the groups is the total that the message gives today, and each group gives one of the new figures. Three separate counts with a `WHERE` on the result would cost three more statements inside the transaction, for facts that one statement can return. I read the groups into a local hash, which also means that a body that is run again starts with fresh figures. The total is summed over every group, whatever its name, so it stays equal to the old `COUNT(*)` even if a row carries a result I do not name.

The reader and the writer of `result` must agree on the spelling. `Passed` is already a shared constant, while "FAIL" and "REFUSED" are literals inside `append`. I give these two constants as well, with the same text, and use them in both places. The stored values do not change, so existing records are counted correctly and new rows look the same as before.

Take run 3, with addresses from 1 in steps of 4, and 12 rows of which 9 passed, 2 failed and 1 was refused. Today the message is "Joined run 3 (addresses from 1 in steps of 4): it holds 12 rows so far." With the change the same sentence is followed by " Passed: 9, failed: 2, refused: 1." If the run has no rows, the grouped query returns no group, the total is 0 and nothing is appended, so the message ends at "it holds 0 rows so far." as it does now. If all the rows passed, the other two figures are shown as 0, because a missing key in the hash yields 0. I prefer that to leaving them out, since an explicit zero for failures is useful to the operator.

I keep the first sentence word for word and put the figures after it, because `continuation()` hands this text to the rest of the program, and something probably looks for parts of it. Code that compares the whole text for a run with rows would notice the difference, which still has to be checked. A test should append one driver of each outcome, join the run by its number, and expect the total of 3 together with one of each kind. A second test should join a run without rows and expect only the old sentence.

@@ -21,7 +21,20 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// How a driver ended, as its row's result says it.
 const QString Passed = QStringLiteral("PASS");
+const QString Failed = QStringLiteral("FAIL");
+const QString Refused = QStringLiteral("REFUSED");
+
+// The sentence that says how a run's drivers ended, from its rows counted by result; empty when
+// the run has no rows.
+QString outcomes(const QHash<QString, qint64>& counts) {
+    if (counts.isEmpty()) return {};
+    return QStringLiteral(" Passed: %1, failed: %2, refused: %3.")
+        .arg(counts.value(Passed))
+        .arg(counts.value(Failed))
+        .arg(counts.value(Refused));
+}
 
 // The channel a value's name carries ("address CH02": 1), or none.
 QVariant channelOf(const QString& column) {
@@ -135,17 +148,25 @@
             return StoreResult::fail(QStringLiteral("Run %1 was started with another profile: join it with the "
                                                     "same profile file.")
                                          .arg(id));
-        SqlRows count;
-        StoreResult c = link.exec(count, QStringLiteral("SELECT COUNT(*) FROM drivers WHERE run = ?"), {id});
+        SqlRows counted;
+        StoreResult c = link.exec(
+            counted, QStringLiteral("SELECT result, COUNT(*) FROM drivers WHERE run = ? GROUP BY result"), {id});
         if (!c.ok()) return c;
-        count.next();
+        QHash<QString, qint64> counts;
+        qint64 rows = 0;
+        while (counted.next()) {
+            const qint64 n = counted.value(1).toLongLong();
+            counts.insert(counted.value(0).toString(), n);
+            rows += n;
+        }
         c = link.exec(q, QStringLiteral("UPDATE runs SET stations = stations + 1, ended = NULL WHERE id = ?"), {id});
         if (!c.ok()) return c;
         joined = QStringLiteral("Joined run %1 (addresses from %2 in steps of %3): it holds %4 rows so far.")
                      .arg(id)
                      .arg(info.addressStart)
                      .arg(info.addressStep)
-                     .arg(count.value(0).toLongLong());
+                     .arg(rows)
+                 + outcomes(counts);
         return {};
     });
 }
@@ -266,9 +287,9 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
             {id, orNull(d.number), text(d.unit), text(d.tool), text(host), text(d.model), text(d.productIndex),
              text(d.firmwareBefore), text(d.firmwareAfter), orNull(d.address),
-             d.refused  ? QStringLiteral("REFUSED")
+             d.refused  ? Refused
              : d.passed ? Passed
-                        : QStringLiteral("FAIL"),
+                        : Failed,
              text(d.failedStep), d.durationMs, d.time.toUTC().toString(Qt::ISODateWithMs)});
         if (!r.ok()) return r;
         if (!q.next()) return StoreResult::fail(QStringLiteral("The database gave the driver's row no number."));
